When a window is set up again from a different description, some controls keep settings that only the earlier description asked for. An image button still shows a hover or disabled picture that its element no longer lists. An edit box whose element has lost its password attribute stays masked and limited in length, and one that has lost its range keeps its spin buttons. A slider that is no longer a range slider keeps range mode and its widened margins. After a repeated set-up, these settings should match the present element, and newly created controls should behave as they do now.

The setUp function of a row runs for new widgets and for widgets that already exist, and the comment at the top of the file says that it can meet a widget that is already filled. The list and the sheet answer this by looking for existing columns or pages. The image button, the edit box and the slider have a different weakness: some of their settings are applied only when the element asks for them, and nothing happens when it does not. On a new widget that is harmless, because the constructor's defaults hold. On a reused one, whatever the earlier element gave survives.

For the button, the loop calls SetStateImage once per "state" child, so a state without a child is never touched. Suppose the first element lists normal and hover, and the second lists only normal. Under the present lines HasPicture(kImgButtonHover) remains true if the hover picture was loaded, and the button goes on using the old skin's hover picture beside the new normal one. I record which states the element describes and then empty the others that still hold a picture. SetStateImage is documented to leave a state without a picture when the file cannot be loaded, so an empty path does this without a new method on the class.

I do the emptying after the loop, not before it. Clearing all four states first would be shorter, but the button would pass through a moment with no pictures at all, and it takes its size and shape from its picture. The HasPicture test also means that a new button, or a reload of the same description, gets no extra calls. If the state on screen is the one that loses its picture, the class keeps that picture displayed until a state with a picture is drawn, which I accept.

The edit box has the most visible fault. With password="****" it gets the mask '*' and a limit of 4. If the next element has no password and the text "Trip 2024", the present code skips the block, so the mask and the limit of 4 both stay, and the following SetText probably keeps only "Trip", shown as asterisks. With the new branch the mask becomes a null QChar, which shows text plainly, and the limit becomes 32767, so the whole text fits and is readable. The branch runs before SetText, and that order matters because a limit lifted afterwards would not bring back the characters that were cut.

I use the mask itself as the sign that there is something to undo. The password attribute sets mask and limit together, so a non-null PasswordChar tells me that the limit belongs to it as well. Resetting the limit on every run without a password would be simpler, but it would also overwrite a limit that a window had set on a plain edit box. The value 32767 is the maximum length a QLineEdit starts with; whether CEditEx chooses another one in its constructor still has to be checked.

For the spin buttons, an element with fewer than two "range" children now turns numeric mode off if it is on. SetText has already run by then, so the box should be left with the element's own text. I leave the stored minimum and maximum alone, because SetValue is documented to show a number only in numeric mode. For the slider, a thumb 15 pixels wide gives margins of -7 on the left and right in range mode. Today a later element without range="true" leaves both the mode and the -7 in place; the new branch switches the mode off and sets all four margins to 0, which is also what SliderTrack starts with.

One consequence deserves a check: a window that turns on a mask, spin buttons or range mode in its own code, on a control whose element does not ask for it, loses that setting when setUp runs again. The edit box already has its text, border and read-only flag rewritten on each run, so this fits how the row works, but such a window would have to apply its setting after loading.

Tests should run setUp twice on the same widget with different elements. They should pin that the hover picture is gone while the normal one remains, that PasswordChar is null and a text longer than the old limit comes back whole, that SpinOn is false, and that RangeMode is false with left and right margins of 0. A second run with the same element should leave the pictures, mask, spin buttons and margins as the first run set them.

@@ -3,7 +3,9 @@
  * functions: create makes the bare widget under the context's parent, and setUp casts that same
  * widget back to its class and fills it from the XML element. The cast is unchecked, so both
  * functions of a row must agree on the class. setUp can meet a widget that is already filled,
- * which is why the list and the sheet look for existing columns or pages before they append.
+ * which is why the list and the sheet look for existing columns or pages before they append, and
+ * why the image button, the edit box and the slider take back what an earlier element gave them
+ * and the present one leaves out.
  */
 #include "controls/register_control_kinds.h"
 
@@ -67,10 +69,20 @@
         // States are applied in document order, so of two elements with the same type, or two
         // without one, the later call has the last word on that state. Transparency falls back to
         // magenta when no colour is given.
-        for (const XmlNode* state : context.element.GetChildren(u"state")) {
-            button->SetStateImage(StateOfType(SkinString(*state, u"type")),
-                                  ToQ(SkinString(*state, u"src")),
-                                  SkinColourValue(*state, u"transcolor", kSkinMagenta));
+        bool described[kImgButtonStateCount] = {};
+        for (const XmlNode* element : context.element.GetChildren(u"state")) {
+            const int state = StateOfType(SkinString(*element, u"type"));
+            described[state] = true;
+            button->SetStateImage(state, ToQ(SkinString(*element, u"src")),
+                                  SkinColourValue(*element, u"transcolor", kSkinMagenta));
+        }
+        // A reused button may hold pictures of states that this element does not list; an empty
+        // path leaves such a state without one. This comes after the loop so that the button is
+        // not stripped of every picture in between.
+        for (int state = 0; state < kImgButtonStateCount; ++state) {
+            if (!described[state] && button->HasPicture(state)) {
+                button->SetStateImage(state, QString());
+            }
         }
     };
     return row;
@@ -104,6 +116,12 @@
         if (!password.isEmpty()) {
             edit->SetPasswordChar(password.at(0));
             edit->SetLimitText(static_cast<int>(password.size()));
+        } else if (!edit->PasswordChar().isNull()) {
+            // A reused box that was a password box: its limit came with the mask, so both go, and
+            // they go before SetText, which the old limit would cut short.
+            constexpr int kPlainTextLimit = 32767;  // what a QLineEdit starts with
+            edit->SetPasswordChar(QChar());
+            edit->SetLimitText(kPlainTextLimit);
         }
         edit->SetReadOnly(SkinBoolean(element, u"readonly"));
         edit->SetText(ToQ(element.value));
@@ -119,6 +137,10 @@
             // Comes after SetText, so a ranged box starts at its minimum, and goes back to it when
             // setUp runs again.
             edit->SetValue(minimum);
+        } else if (edit->SpinOn()) {
+            // Fewer than two "range" children: a reused box that was numeric is a plain one now.
+            // The old range may stay, as it counts only in numeric mode.
+            edit->SetSpinOn(false);
         }
     };
     return row;
@@ -191,6 +213,11 @@
             // Negative margins let the thumb's centre reach the ends of the channel. A thumb
             // picture 15 pixels wide gives half = 7 and margins of -7 on the left and right.
             slider->SetMargins(-half, 0, -half, 0);
+        } else if (slider->RangeMode()) {
+            // Without range="true" a reused range slider goes back to one thumb, and the margins
+            // that range mode widened go back to none.
+            slider->SetRangeMode(false);
+            slider->SetMargins(0, 0, 0, 0);
         }
     };
     return row;
